The end of a clip can be signalled before its last samples have been heard. The block of samples that the device is only just receiving already counts as played. The allowance for the device's buffer is also taken once, when the device is opened, so it is wrong if the sound system then moves the running stream to a device with a longer buffer. Whoever gives the device back on that signal cuts off the tail. The end should be signalled once the device has had time to play the whole clip, in both situations. The position should not count a block still being handed over.

The end signal matters because it is what lets the owner give the device back. As long as samples are still waiting in the device's buffer, giving it back probably discards them, and the listener loses the end of the last word. So the signal must never come before the clip's last sample has left the buffer. Coming slightly late costs only a little silence.

At present `feed` decides this. It reads `fed` into `at`, fills the block, stores `at + count` and calls `end` when `at + count >= length + buffered`. The comment there states the idea: the last samples are heard only when the device has asked for one more buffer. The idea is sound, but the comparison does not quite implement it.

The weak point is `count`. Those frames are being written at that very moment, and the device has not taken them over yet. Counting them is right only if the device has just freed exactly `count` frames of its buffer. The library may ask for blocks of another size than the space that became free, for example because it collects fixed blocks or converts the rate. What I can rely on is the previous block: when the next request arrives, that one has been taken over.

Take a clip of 1600 frames at 16000 Hz, and a device with three periods of 480 frames at 48000 Hz. The buffer lasts 0.03 s, so `buffered` is 480 and the threshold is 2080. If the blocks are 480 frames long, the call with `at` equal to 1920 computes 2400 and raises the end. Only 1920 frames have been taken over by then, and up to 480 of them may still be waiting. Only 1440 frames are certain to have been heard, so 160 frames, or 10 ms, are in doubt.

Under the new rule the same call sees 1920 taken-over frames, which is below 2080, and stays quiet. The next call sees 2400 and raises the end. The signal comes one block later, and by then at least 1920 frames have left the buffer, which covers all 1600 frames of the clip.

The second cause is that `buffered` is computed once in `open`, from the period size, period count and rate of the device that was found there. The library can move a running stream when the system's standard device changes, and it reports this with a `rerouted` notification. `onNotification` returns early for everything except `stopped`, so the new device's buffer is never taken into account.

Suppose a 16000-frame clip at 16000 Hz starts on the device above and is moved to one with two periods of 4800 frames at 48000 Hz. That buffer lasts 0.2 s, or 3200 clip frames. Today the end is still raised once 16480 frames are counted, although up to 3200 of them may be waiting, so as many as 2720 clip frames, or 170 ms, can be lost. With a fresh measurement the threshold becomes 19200.

Both corrections need state that belongs to the device: the size of the block in hand, and the current size of the buffer. I put them into `Device`, which is defined in this file, so the class declaration stays as it is. The callbacks then need the `Device` rather than the `ClipPlayback`, so each candidate receives the playback as `owner` and is itself set as `pUserData` before it is opened. I do not want the callbacks to go through the playback's `device` pointer, because `close` resets that pointer while the library's thread may still be running.

The buffer calculation moves unchanged into a small helper, `bufferOf`, because it now runs in two situations: after a successful opening and after a move. `open` takes `buffered` from the first measurement, so its starting value is the same as today. The later measurement goes into the atomic `holds`, since the notification may come on a different thread from the one that feeds. The block in hand is atomic too, in keeping with the rule that the library's thread touches only atomics.

`supply` now keeps the account. It adds the previous block to `fed`, notes the new one, lets `feed` fill it, and only then compares. `feed` still copies from `fed` and fills the rest with silence, but no longer advances the counter or raises the end. The copying position stays right, because at that moment `fed` is exactly the sum of all earlier blocks. Filling before signalling keeps today's order.

I considered simply comparing `at` instead of `at + count` inside `feed`. That would repair the signal on an unchanged device, but `fed` would still include the block in hand, and the position derived from it would run ahead. In the first example the position reaches 100 ms in the call at 1920, while only 90 ms are certain. With the block held back, it shows 90 ms there and 100 ms one call later, together with the end.

If the new device has a smaller buffer, the comparison uses the larger of `holds` and `buffered`. The signal then comes a little later than strictly needed, but the position, which is probably computed with the original `buffered`, has reached the full length when the end is raised. After a move to a larger buffer the position can still run ahead by the difference between the two buffers. Correcting that would need `buffered` to be shared between threads, and a slightly early position is much less harmful than a lost tail.

The meaning of `stopped` does not change: it still leads to `end`, whether we stopped the device or it was unplugged. A backend that reports a stop before it moves the stream therefore ends the clip there, as it does now. An empty clip needs no special case either, since its end comes once the buffer's worth of silence has been taken over.

A test on the silent output should pin down that the signal comes exactly once, not before the clip's duration has passed, and that `positionMs` equals `durationMs` at that point. Clips shorter than one block and clips whose length is no multiple of a block deserve a case each. A move between devices is hard to provoke there and probably has to be checked by hand, by switching the standard device while a long clip plays. Callers need no change: `WavPlayer` still opens a playback and checks the result of `start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,15 @@
     return real;
 }
 
+// The frames, at the clip's rate, that the device's buffer takes: so many are fed before they are
+// heard. Another device behind the same handle has another buffer.
+std::size_t bufferOf(const ma_device& device, int sampleRate) {
+    const auto& sink = device.playback;
+    const double seconds = static_cast<double>(sink.internalPeriodSizeInFrames) *
+                           sink.internalPeriods / std::max<ma_uint32>(sink.internalSampleRate, 1);
+    return static_cast<std::size_t>(std::ceil(seconds * sampleRate));
+}
+
 // A sound server without a card offers a sink that swallows everything.
 bool swallowsEverything(ma_device& device) {
     if (device.pContext->backend != ma_backend_pulseaudio) return false;
@@ -62,12 +72,17 @@
 }  // namespace
 
 struct ClipPlayback::Device {
+    ClipPlayback& owner;
     ma_context context{};
     ma_device handle{};
     bool contextOpen = false;
     bool open = false;
 
-    Device() = default;
+    // Guarding themselves: the library's threads come here without the lock.
+    std::atomic<std::size_t> holds{0};   // frames in the buffer of the device that sounds now
+    std::atomic<std::size_t> inHand{0};  // frames of the last block, not yet counted as fed
+
+    explicit Device(ClipPlayback& playback) : owner(playback) {}
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     ~Device() {
@@ -86,17 +101,37 @@
         quieten(context);
         result = ma_device_init(&context, &config, &handle);
         open = result == MA_SUCCESS;
+        if (open) measure();
         return result;
     }
 
+    void measure() { holds = bufferOf(handle, owner.clip.sampleRate); }
+
+    // A block counts as fed when the device asks for the next one: until then nobody knows how much
+    // of it has reached the device's buffer.
+    void supply(float* into, std::size_t count) {
+        const std::size_t taken = owner.fed + inHand.exchange(count);
+        owner.fed = taken;
+        owner.feed(into, count);
+        // The last samples are heard only when a whole buffer has been taken over behind them. Not
+        // less than the first device's buffer, for the position is reckoned with that one.
+        const std::size_t unheard = std::max<std::size_t>(holds, owner.buffered);
+        if (taken >= owner.clip.data.size() + unheard) owner.end();
+    }
+
     static void onData(ma_device* device, void* output, const void*, ma_uint32 frames) {
-        static_cast<ClipPlayback*>(device->pUserData)->feed(static_cast<float*>(output), frames);
-    }
-
-    // Whether it was stopped by us or has been unplugged: nothing sounds any more.
+        static_cast<Device*>(device->pUserData)->supply(static_cast<float*>(output), frames);
+    }
+
     static void onNotification(const ma_device_notification* what) {
-        if (what->type != ma_device_notification_type_stopped) return;
-        static_cast<ClipPlayback*>(what->pDevice->pUserData)->end();
+        Device& self = *static_cast<Device*>(what->pDevice->pUserData);
+        if (what->type == ma_device_notification_type_rerouted) {
+            // The system has moved the stream, and the clip goes on at a device with its own buffer.
+            self.measure();
+        } else if (what->type == ma_device_notification_type_stopped) {
+            // Whether it was stopped by us or has been unplugged: nothing sounds any more.
+            self.owner.end();
+        }
     }
 };
 
@@ -119,13 +154,13 @@
     config.noPreSilencedOutputBuffer = MA_TRUE;
     config.dataCallback = Device::onData;
     config.notificationCallback = Device::onNotification;
-    config.pUserData = playback.get();
 
     // The first that has a device, in the library's order.
     std::unique_ptr<Device> device;
     failure = "there is no sound system";
     for (const ma_backend backend : backendsOf(output)) {
-        auto candidate = std::make_unique<Device>();
+        auto candidate = std::make_unique<Device>(*playback);
+        config.pUserData = candidate.get();
         const ma_result result = candidate->openAt(backend, config);
         if (result == MA_SUCCESS) {
             device = std::move(candidate);
@@ -140,12 +175,7 @@
         return nullptr;
     }
     failure.clear();
-    const auto& sink = device->handle.playback;
-    const double bufferSeconds = static_cast<double>(sink.internalPeriodSizeInFrames) *
-                                 sink.internalPeriods /
-                                 std::max<ma_uint32>(sink.internalSampleRate, 1);
-    playback->buffered =
-        static_cast<std::size_t>(std::ceil(bufferSeconds * playback->clip.sampleRate));
+    playback->buffered = device->holds;
     playback->device = std::move(device);
     return playback;
 }
@@ -190,9 +220,7 @@
         std::copy_n(clip.data.data() + at, given, into);
     }
     std::fill_n(into + given, count - given, 0.0F);
-    fed = at + count;
-    // The last samples are heard only when the device has asked for a buffer more.
-    if (at + count >= length + buffered) end();
+    // `fed` stays: the device's supply() moves it on when the block has been taken over.
 }
 
 void ClipPlayback::end() {
